The LV2 description gives hosts the Gate port as a bare 0 to 1 control, with no unit. A user of a host's generic controls therefore cannot tell that 0 is off, or which hold time another value stands for. Label the port's range with "Off" and with round hold times up to its maximum, and leave the values in between selectable.

In the parameter loop of `plugin()`, a choice gets one `lv2:scalePoint` per name and a toggle gets `lv2:toggled`. Every other parameter gets at most a unit and the logarithmic property. Gate falls into that last branch. Its table row has the unit `InputUnit::gate`, for which no LV2 unit is probably written, because its 0 to 1 value is not a time in itself. It is not skewed either, so the logarithmic hint does not apply. A host then learns the default and the range, and nothing about what a number in that range means.

The meaning already exists in `Parameters.h`: the gate is in use above `kGateThreshold`, and `gateForHoldSeconds` turns a hold time into the gate value. A `units:ms` unit would be wrong, because hosts would read 0.25 as a quarter of a millisecond, while it stands for 180 ms. Changing the port to carry milliseconds would break the values that saved sessions hold. Scale points fit better, since they attach a label to a value and leave the port's range and default alone. I do not add `lv2:enumeration` for Gate, because that would tell hosts that only the labelled values are allowed.

I want the labels to follow the table and the conversion function, not a second list of numbers. "Off" goes at `info.minimum`, and the loop then steps through 100 ms, 200 ms and so on until the converted value exceeds `info.maximum`. With today's range the last label is 600 ms. The comparison is made after the cast to `float`, so a tiny double rounding error at 600 ms cannot drop that label or push it past the maximum. 700 ms converts to about 1.18, so the loop stops there. The shortest hold time, 40 ms, converts to 0, which is the off position, so starting at 100 ms avoids two labels on one value.

For example, the Gate port has no scale points today. Afterwards it has "Off" at 0.0, "200 ms" at about 0.2857 and "600 ms" at 1.0, among others. The choice branch writes the same kind of entry, so I move that text into one helper, `scalePoint`, which both use. For Mode, index 2 still gives the label "Hall" with the value 2 passed through `number`, so its entries keep their form.

Each scale point ends in `" ;\n"` like the other properties, which the code that joins the ports probably relies on when it closes the brackets. A test should read the Gate port back and check for seven scale points, all within the minimum and maximum, with "Off" at the minimum and "600 ms" at the maximum. It should also check that the port has no `lv2:enumeration`. Whether an existing check compares the Turtle text literally still has to be checked.

@@ -130,6 +130,27 @@
       << symbol << "\" ;\n\t\tlv2:name " << quoted(name) << " ;\n";
 }
 
+// A labelled value of a control port.
+void scalePoint(std::ostringstream& t, const char* label, float value)
+{
+    t << "\t\tlv2:scalePoint [ rdfs:label " << quoted(label) << " ; rdf:value " << number(value) << " ] ;\n";
+}
+
+// The gate's 0 to 1 stands for a hold time, which no LV2 unit can say: label
+// the minimum "Off" and every whole 100 ms the range reaches. The values in
+// between stay valid, so the port is no enumeration.
+void gateScalePoints(std::ostringstream& t, const zr::ParamInfo& info)
+{
+    scalePoint(t, "Off", info.minimum);
+    for (int ms = 100;; ms += 100)
+    {
+        const auto value = static_cast<float>(zr::gateForHoldSeconds(ms / 1000.0));
+        if (value > info.maximum)
+            break;
+        scalePoint(t, (std::to_string(ms) + " ms").c_str(), value);
+    }
+}
+
 std::string plugin()
 {
     std::ostringstream t;
@@ -167,8 +188,7 @@
         {
             p << "\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n";
             for (int c = 0; c <= static_cast<int>(info.maximum); ++c)
-                p << "\t\tlv2:scalePoint [ rdfs:label " << quoted(info.choices[c]) << " ; rdf:value "
-                  << number(static_cast<float>(c)) << " ] ;\n";
+                scalePoint(p, info.choices[c], static_cast<float>(c));
         }
         else if (info.kind == zr::ParamKind::toggle)
             p << "\t\tlv2:portProperty lv2:toggled ;\n";
@@ -178,6 +198,8 @@
                 p << "\t\tunits:unit " << unit << " ;\n";
             if (feelsLogarithmic(info))
                 p << "\t\tlv2:portProperty pprops:logarithmic ;\n";
+            if (info.unit == zr::InputUnit::gate)
+                gateScalePoints(p, info);
         }
         ports.push_back(p.str());
     }
